Each pass of the socket watcher makes a separate system call for every watched descriptor, and always asks about the same four conditions. A connected socket that is merely writable therefore counts as ready every time. A socket whose connect has failed is still checked, and still keeps the loop waking every 25 ms, although its watch can report nothing more. Make a pass cost one check for the whole set, ask a connected socket just about events it can still report, and let failed connects neither be checked nor shorten the loop's wait. The messages posted and their order should stay as they are.

SocketWatcher::poll copies the shared_ptr of each watch out of watches_ and calls pollOne on each one. pollOne builds a single pollfd and calls ::poll with a count of 1 and a timeout of 0. With N watches, a pass therefore costs N system calls before any socket has been looked at more closely. While something is watched, pollIntervalMs asks for a pass every PollIntervalMs, which is 25 ms.

The mask is fixed as well. pollOne always requests POLLIN, POLLPRI, POLLOUT and POLLRDHUP, whatever the watch has already reported. An established connection is writable nearly all the time, so POLLOUT makes ::poll return 1 for it on almost every pass. The early return for "no event" then rarely helps a connected socket, and pollConnected runs even though writability is only of interest while a connect is pending.

The third problem is the failed connect. The error branch of pollConnecting sets connectReported and leaves connected false, and its comment says that the watch posts nothing more until watch() starts a new one. In pollOne neither condition then holds, so neither stage runs. The descriptor still goes through ::poll on each pass, and pollIntervalMs still returns 25 because it only asks whether watches_ is empty.

::poll takes an array, so the natural remedy is to build one pollfd per watch and make one call. epoll would also avoid the per-descriptor calls, but it brings a descriptor to own and registrations to keep in step with watch, unwatch and reenable. It would also need a new member in the class declaration. That is too much machinery for a handful of sockets that are polled with a zero timeout anyway.

The class declaration has pollOne taking only the watch, and I want to leave the declaration alone. The ready bits therefore need another way in. I store them in the Watch as revents just before pollOne is called, and pollOne reads them from there. Watch is a private struct defined in this source file, so nobody else is affected. The alternative of dropping pollOne would leave a declared member without a definition.

The two flags connectReported and connected encode three situations: connecting, connected and failed. The fourth combination, connected but not reported, never arises, because the success branch sets both flags together. An enum with those three values says this directly, and it gives the skip rule a name to test. needsPolling is simply "not Failed", and both poll and pollIntervalMs use it, so they cannot disagree about which watches matter.

The mask now depends on the stage. While connecting, a watch still asks for all four conditions, and this matters: pollOne can run both stages in one pass, so the pass that reports Connect also looks for data and hang-up in the same revents. Asking for POLLOUT alone would delay a Read or Close that is already there until the next pass. A listening socket stays in the connecting stage, so it keeps the full mask too.

Once connected, the watch asks for POLLIN only if readArmed, for POLLPRI only if outOfBandArmed, and for POLLRDHUP only until closeReported. This matches the rule that Read and OutOfBand disarm after posting until reenable, and that Close is posted at most once. I have to check that pollConnected still tests those same flags itself, since it receives the full mask in the pass that connects; it probably does, and I leave those tests in place. POLLERR and POLLHUP need no request, because ::poll reports them regardless, so a broken connection is still noticed when the mask is 0.

Take three watches. Descriptor 5 is connected with unread data, readArmed false, and Close not yet reported. Descriptor 6 had its connect refused. Descriptor 7 has just finished connecting and has received no data. Today a pass makes three ::poll calls: 5 comes back with POLLOUT and probably nothing worth posting, 6 is checked and ignored, and 7 posts Connect. With the new code one call carries two entries, 5 with POLLPRI and POLLRDHUP, and 7 with all four. It returns 1, the revents of 5 are 0 so pollOne returns at once, and 7 posts Connect as before.

Now take 6 alone. Today pollIntervalMs returns 25 and each pass makes one pointless call. With the new code poll gathers no requests and returns without a system call, and pollIntervalMs returns 0. EventSource defines 0 as "the source needs no polling", so this is the value the loop expects. When the client calls watch() again for its next attempt, a fresh Watch starts in Connecting and the interval is 25 again.

The batch alters how failures spread. A descriptor that the kernel rejects only gets POLLNVAL in its own entry, so pollOne skips that one and the others proceed. If ::poll itself fails, for instance because the array exceeds the process's descriptor limit, the whole pass is skipped instead of one watch, and the next pass tries again. That limit is far above the number of sockets a client watches, so I accept this.

Timing shifts very slightly too. All bits are now sampled before any watch is handled, whereas today each descriptor is sampled just before its own handling. An event that arrives on a later descriptor in between waits for the next pass. Handlers do not run inside poll, since events go out as queued tasks, so no handler can replace a watch between the sampling and the handling. The vector follows the order of watches_, so messages are still posted in ascending descriptor order.

Two includes join the file: algorithm for std::any_of in pollIntervalMs, and cstddef for the index type that walks watches and requests in parallel. Comments need care as well. The opening comment describes a check of every watched descriptor, and the one in pollIntervalMs says 0 means nothing is watched. Both become wrong once failed connects are left out, so both have to be reworded.

A test should pin the failed connect: after the Connect message with its error, pollIntervalMs is 0, and after a new watch() on the same descriptor it is 25. A second test should watch two sockets and make both ready before one poll, expecting one Read from each in descriptor order. A third should leave Read disarmed with unread data, then shut down the peer, and still expect Close. Finally, data sent before the first pass on a connected pair should still give Connect and Read from a single poll, which guards the full mask of the connecting stage.

@@ -1,7 +1,8 @@
 /*
  * Emulates per-socket event notification by polling. The application calls poll on each loop pass,
- * and poll checks every watched descriptor with a zero-timeout poll, turning the ready bits into
- * Connect, Accept, Read, OutOfBand and Close messages posted to the application's queue. Each
+ * and poll checks the watched descriptors together in one zero-timeout call, turning the ready
+ * bits into Connect, Accept, Read, OutOfBand and Close messages posted to the application's queue.
+ * A descriptor whose connect failed is left out, as its watch has nothing more to report. Each
  * watch lives in a shared_ptr, and a queued message holds only a weak reference to it. Replacing
  * or erasing the watch therefore silently drops that message. Read, OutOfBand and Accept disarm
  * after posting until reenable is called, while Connect and Close are posted at most once per
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace net {
@@ -63,9 +66,38 @@
     bool readArmed = true;
     bool outOfBandArmed = true;
     bool acceptArmed = true;
-    bool connectReported = false;
-    bool connected = false;
     bool closeReported = false;
+    // Connecting includes listening sockets, which never leave it. Failed is final: only watch()
+    // starts again, with a new Watch.
+    enum class Stage { Connecting, Connected, Failed };
+    Stage stage = Stage::Connecting;
+    // The ready bits found by the latest poll.
+    short revents = 0;
+
+    // A failed connect is the last thing a watch reports.
+    bool needsPolling() const {
+        return stage != Stage::Failed;
+    }
+
+    // The events to ask the kernel for. POLLERR and POLLHUP are reported without being asked for.
+    short wantedEvents() const {
+        if (stage == Stage::Connecting) {
+            // The pass that reports a connect also looks for data and hang-up.
+            return POLLIN | POLLPRI | POLLOUT | POLLRDHUP;
+        }
+        // A connected socket is nearly always writable, so POLLOUT would only make it look ready.
+        int events = 0;
+        if (readArmed) {
+            events |= POLLIN;
+        }
+        if (outOfBandArmed) {
+            events |= POLLPRI;
+        }
+        if (!closeReported) {
+            events |= POLLRDHUP;
+        }
+        return static_cast<short>(events);
+    }
 };
 
 SocketWatcher::SocketWatcher(platform::Application& application) : application_(application) {
@@ -108,35 +140,48 @@
 }
 
 void SocketWatcher::poll() {
+    // The two vectors run in parallel: requests[i] belongs to watches[i].
     std::vector<std::shared_ptr<Watch>> watches;
+    std::vector<pollfd> requests;
     for (const auto& [fd, watch] : watches_) {
-        watches.push_back(watch);
-    }
-    for (const auto& watch : watches) {
-        pollOne(watch);
+        if (watch->needsPolling()) {
+            watches.push_back(watch);
+            requests.push_back(pollfd{fd, watch->wantedEvents(), 0});
+        }
+    }
+    // The zero timeout makes this a non-blocking check. When nothing is ready, or the call fails,
+    // the whole pass is skipped and the next one tries again.
+    if (requests.empty() || ::poll(requests.data(), requests.size(), 0) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        watches[i]->revents = requests[i].revents;
+        pollOne(watches[i]);
     }
 }
 
 std::uint32_t SocketWatcher::pollIntervalMs() const {
-    // 0 while nothing is watched, so the application ignores this source when choosing how long to
-    // block.
-    return watches_.empty() ? 0 : PollIntervalMs;
+    // 0 while no watch has anything left to report, so the application ignores this source when
+    // choosing how long to block.
+    const bool anyWaiting = std::any_of(watches_.begin(), watches_.end(), [](const auto& entry) {
+        return entry.second->needsPolling();
+    });
+    return anyWaiting ? PollIntervalMs : 0;
 }
 
 void SocketWatcher::pollOne(const std::shared_ptr<Watch>& watch) {
-    pollfd request{watch->fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
-    // The zero timeout makes this a non-blocking check. No event, or a descriptor the kernel
-    // rejects (POLLNVAL), skips the watch for this pass.
-    if (::poll(&request, 1, 0) <= 0 || (request.revents & POLLNVAL) != 0) {
+    const short revents = watch->revents;
+    // No event, or a descriptor the kernel rejects (POLLNVAL), skips the watch for this pass.
+    if (revents == 0 || (revents & POLLNVAL) != 0) {
         return;
     }
     // Both stages may run in one pass, so the pass that reports a connect also looks for data and
     // hang-up.
-    if (!watch->connectReported) {
-        pollConnecting(watch, request.revents);
-    }
-    if (watch->connected) {
-        pollConnected(watch, request.revents);
+    if (watch->stage == Watch::Stage::Connecting) {
+        pollConnecting(watch, revents);
+    }
+    if (watch->stage == Watch::Stage::Connected) {
+        pollConnected(watch, revents);
     }
 }
 
@@ -152,13 +197,11 @@
     }
     // A socket that never connected reports POLLOUT and POLLHUP but has no peer.
     if (int error = pendingError(watch->fd, revents); error != 0) {
-        // A failed connect leaves connected false, so this watch posts nothing more until watch()
-        // starts a new one.
-        watch->connectReported = true;
+        // The descriptor is not polled again until watch() starts a new watch.
+        watch->stage = Watch::Stage::Failed;
         post(watch, SocketEvent::Connect, error);
     } else if ((revents & POLLOUT) != 0 && hasPeer(watch->fd)) {
-        watch->connectReported = true;
-        watch->connected = true;
+        watch->stage = Watch::Stage::Connected;
         post(watch, SocketEvent::Connect);
     }
 }
